A simulated node that restarts sends no reports for a while, yet during that time it still obeys commands, and a firmware fetch goes on asking for pages as if nothing had happened. A restart should be believable. A node that is restarting should not act on commands, and the console should say what it missed, except for firmware pages. An unfinished fetch should be lost, reported and counted as failed, while a completed one still counts as it ended. A fetch started from the simulator itself during a restart should wait. Counting of delivered commands must not change.

A restart in the simulator is currently half a restart. `restart` sets `silent_until` to two seconds from now and makes the next heartbeat due at that moment. Its comment says that `is_ready` is false until then and that `make_report` skips the node. That covers the reports the node makes by itself, but nothing in the command path or in the fetch loop looks at `silent_until`.

In `received_command`, once the device is found and `command_arrived` has returned false, the code goes straight to the switch and the node obeys. In `tend_fetches`, a page is requested whenever the node is introduced and its bridge takes reports. So a node that has supposedly just lost power keeps its partial image and keeps transmitting page requests through its own silence. For a tool that is meant to stand in for real nodes, this hides exactly the situations in which a server has to repeat an order.

Two examples show the effect. A node gets a reboot at 0 s, and another at 1.5 s. Under the present lines the second one is obeyed, so `silent_until` moves from 2 s to 3.5 s. With the new lines the second one is not obeyed: the console says that the node is restarting and misses a request to reboot, and `silent_until` stays at 2 s.

The other example is a node that has 40 of 100 pages when the reboot arrives. Today its entry stays in `m_fetches`, and the next pass of `tend_fetches` can ask for another page right away. With the new lines `restart` reports that the firmware is lost with 40 of 100 pages received, raises `m_ota_failed` by one, erases the entry and updates `m_ota_running`. After the silence the node has no fetch until it gets a new order.

The check in `received_command` has to come after `command_arrived`, not before it. The tracker counts whether an awaited command reached its node, which is a statement about the gateway's side of the path. If I returned earlier, a command that was delivered correctly would stay awaited and later look like a loss. Commands that the tracker awaited return before the new check in any case, so nothing changes for them, and they produce no line about being missed.

I considered putting the check into each obeying function instead. That would repeat the same condition in several places, and the default branch of the switch would need it too. One check in front of the switch covers every type that `received_command` handles. It probably also stops a configuration from triggering a heartbeat in the middle of the silence, since obeying a configuration appears to answer with one, but I should confirm that in `obey_config`.

I also considered queueing commands and carrying them out when the node comes back. A real node that is booting does not receive anything, so a queue would again hide the loss. It would also need new state for each device, and the class declaration has no place for it. Dropping the command and telling the operator is simpler and more honest.

The console line should say what was missed in terms an operator can act on, because a missed fetch order or a missed request to apply firmware has to be sent again. That means recognising the generic command without obeying it. Today the recognition is interwoven with the actions in `obey_generic`: a page first, then an order, then the two-byte code. I separate the two, so that one function reads the payload and both the obeying code and the console text use its result. The order of the checks stays as it is, and a payload shorter than two bytes still ends at the notice about a generic request.

Firmware pages are the one exception to the console line. An image can have hundreds of pages, and pages already requested may still arrive after the reboot. Notices are always printed, unlike traffic lines, which are subject to a budget, so a notice per page would bury everything else. A page for a restarting node is therefore dropped without a line, much as a page for a node with no running fetch is dropped now.

Losing the fetch belongs in `restart` itself, because both the reboot and the applying of firmware end there. A node that applies an earlier image while it is fetching a newer one then loses the newer one, which is what a reboot does to a transfer in progress. The image recorded in `m_fetched` is not touched by this, so a complete image survives a reboot and can still be applied later.

There is one subtle case: a fetch may be finished but still be in the map, because `tend_fetches` is what reports and erases finished ones. If the last page and a reboot arrive before its next pass, throwing the entry away would turn a success into a failure. So `restart` asks `finished()` first and hands such a fetch to `end_fetch`, the same function that `tend_fetches` uses. Only an unfinished one is counted as lost. In both branches the outcome is counted before `m_ota_running` goes down, so another thread that sees no fetch running also finds the result already counted. That matches the order in `tend_fetches`.

Erasing from `m_fetches` inside `restart` needs a look at iterators, because `tend_fetches` walks the same map. `restart` is reached from `obey_generic`, which runs when a message is received, and not from inside that loop. In `obey_generic` itself the branches that restart hold no iterator into `m_fetches`, only one into `m_fetched`, so the erase is safe.

A fetch begun through `start_ota` is different from an order that comes down through the gateway. It is the simulator's own instruction, posted to the field's thread, and no radio message is lost. Refusing it would only make the operator type it again, so it is still accepted during a restart. It then waits, because `tend_fetches` now also requires that the node is not restarting. This is the case that makes the extra condition there necessary, since a fetch that was running before the restart is already gone. According to its header, `ota_fetch` fetches nothing before the first call of `next_request`, so waiting should cost it no tries.

The scope is the node's own behaviour. A command for a bridge device falls under the same check if it goes through `received_command`, but I do not take the bridge's connection down when it restarts. `silent_until` has its default value in a device that has never restarted, which lies in the past for any practical steady clock, so such a node passes the new checks unhindered.

A test should pin down the boundary and the accounting. A reboot followed by a second one within two seconds must leave the end of the silence where it was, and a command after the silence must be obeyed again. A reboot in the middle of a fetch must leave none running and one more failed, while a fetch that finished just before must count as succeeded. A fetch begun through `start_ota` during the silence must send its first page request only afterwards. Finally, a command that the tracker awaits must be counted as delivered even when its node is restarting.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace sim {
 
@@ -15,6 +17,65 @@
 // A progress line appears once pages received have grown by a tenth of the pages plus one. For
 // example, with 100 pages a line appears after every 11 pages.
 static constexpr size_t progress_steps = 10; // lines about one OTA fetch
+
+namespace {
+
+// Whether a node is still restarting at `now`. Until it is back, it neither sends nor obeys.
+bool is_restarting(const device& d, steady::time_point now)
+{
+    return now < d.silent_until;
+}
+
+enum class generic_kind { page, order, reboot, apply, other };
+
+// A generic command, taken apart. The page is a view into the command's payload.
+struct generic_request {
+    generic_kind what = generic_kind::other;
+    std::optional<received_page> page; // of a page only
+    std::optional<ota_order> order;    // of an order only
+};
+
+generic_request read_generic(view payload)
+{
+    // A page is checked for first, then an order, then a two-byte code.
+    if (const auto page = read_ota_page(payload))
+        return {generic_kind::page, page, std::nullopt};
+    if (const auto order = read_ota_order(payload))
+        return {generic_kind::order, std::nullopt, order};
+    reader in{payload};
+    // A payload shorter than two bytes fails the read and is of no known kind.
+    const uint16_t command = in.be16();
+    if (!in.failed() && command == code(sub::reboot))
+        return {generic_kind::reboot, std::nullopt, std::nullopt};
+    if (!in.failed() && command == code(sub::ota_apply))
+        return {generic_kind::apply, std::nullopt, std::nullopt};
+    return {};
+}
+
+// What a restarting node misses, in words. Nothing for a firmware page: there may be hundreds.
+std::optional<std::string> missed(const downlink_message& message)
+{
+    if (static_cast<msg>(message.type) == msg::conf_node)
+        return "a configuration";
+    if (static_cast<msg>(message.type) != msg::generic_down)
+        return describe(message);
+    const generic_request request = read_generic(message.payload);
+    switch (request.what) {
+    case generic_kind::page:
+        return std::nullopt;
+    case generic_kind::order:
+        return fmt::format("the order to fetch firmware {:08X}", request.order->git_id);
+    case generic_kind::reboot:
+        return "a request to reboot";
+    case generic_kind::apply:
+        return "the request to apply its firmware";
+    case generic_kind::other:
+        break;
+    }
+    return describe(message);
+}
+
+} // namespace
 
 device* field::find(const mac_bytes& mac)
 {
@@ -107,6 +168,13 @@
     // When command_arrived returns true, the node does not act on the command.
     if (m_tracker.command_arrived(d->signs.mac, message.type, message.payload))
         return;
+    // This check comes after the tracker's: the gateway did deliver the command, even if the node
+    // cannot hear it.
+    if (is_restarting(*d, steady::now())) {
+        if (const auto what = missed(message))
+            m_out.notice(fmt::format("node {} is restarting and misses {}", short_mac(d->signs.mac), *what));
+        return;
+    }
     switch (static_cast<msg>(message.type)) {
     case msg::generic_down:
         return obey_generic(*d, message.payload);
@@ -119,27 +187,27 @@
 
 void field::obey_generic(device& d, view payload)
 {
-    // A page is checked for first, then an order, then a two-byte code. A page for a node with no
-    // running fetch is dropped.
-    if (const auto page = read_ota_page(payload)) {
+    const generic_request request = read_generic(payload);
+    switch (request.what) {
+    case generic_kind::page:
+        // A page for a node with no running fetch is dropped.
         if (const auto running = m_fetches.find(&d); running != m_fetches.end())
-            running->second.state.accept(*page);
-        return;
-    }
-    if (const auto order = read_ota_order(payload))
-        return begin_fetch(d, *order, m_options.ota_page_size);
-    reader in{payload};
-    // A payload shorter than two bytes fails the read and falls through to the notice at the end.
-    const uint16_t command = in.be16();
-    if (!in.failed() && command == code(sub::reboot))
+            running->second.state.accept(*request.page);
+        return;
+    case generic_kind::order:
+        return begin_fetch(d, *request.order, m_options.ota_page_size);
+    case generic_kind::reboot:
         return restart(d, "reboots");
-    if (!in.failed() && command == code(sub::ota_apply)) {
+    case generic_kind::other:
+        break;
+    case generic_kind::apply: {
         const auto fetched = m_fetched.find(&d);
         if (fetched == m_fetched.end())
             return m_out.notice(fmt::format("node {} has no firmware to apply", short_mac(d.signs.mac)));
         // The m_fetched entry is kept, so a later apply sets the same version again.
         d.signs.sw_version = fetched->second;
         return restart(d, "applies its new firmware and reboots");
+    }
     }
     m_out.notice(fmt::format("node {} got a generic request: {}", short_mac(d.signs.mac), hex(payload)));
 }
@@ -164,7 +232,7 @@
     send_kind(kind::heartbeat, d);
 }
 
-// Silent for a while; then its first heartbeat is due.
+// Silent and deaf for a while; then its first heartbeat is due. A fetch does not survive it.
 void field::restart(device& d, const char* why)
 {
     m_out.notice(fmt::format("node {} {}", short_mac(d.signs.mac), why));
@@ -172,12 +240,30 @@
     // report after the silence is then a heartbeat.
     d.silent_until = steady::now() + restart_time;
     d.next_heartbeat = d.silent_until;
+    const auto running = m_fetches.find(&d);
+    if (running == m_fetches.end())
+        return;
+    // A fetch whose last page has just come may still wait for tend_fetches to report it. It ends
+    // as usual; only an unfinished one is lost.
+    const ota_fetch& state = running->second.state;
+    if (state.finished()) {
+        end_fetch(d, running->second);
+    } else {
+        m_out.notice(fmt::format("node {}: firmware {:08X} is lost with the restart, {} of {} pages had come",
+                                 short_mac(d.signs.mac), state.git_id(), state.pages_received(),
+                                 state.pages()));
+        ++m_ota_failed;
+    }
+    m_fetches.erase(running);
+    // The outcome is counted first, so who sees no fetch running finds it counted.
+    m_ota_running = static_cast<unsigned>(m_fetches.size());
 }
 
 void field::start_ota(const mac_bytes& node, const ota_order& order, uint16_t page_size)
 {
     // The work is posted to the field's thread, which owns find and the fetch map; the arguments
-    // are captured by value. A node not yet introduced counts as absent.
+    // are captured by value. A node not yet introduced counts as absent. A restarting node does
+    // not miss this order, which needs no radio; tend_fetches lets the fetch wait until it is back.
     post([this, node, order, page_size] {
         device* d = find(node);
         if (d == nullptr || !d->introduced)
@@ -209,10 +295,10 @@
         device& d = *at->first;
         fetch& running = at->second;
         bridge& b = bridge_of(d);
-        // A page is requested only while the node is introduced and its bridge takes reports;
-        // otherwise the fetch waits.
-        if (const auto wanted =
-                d.introduced && takes_reports(b) ? running.state.next_request(now) : std::nullopt)
+        // A page is requested only while the node is introduced and not restarting, and its bridge
+        // takes reports; otherwise the fetch waits.
+        const bool may_ask = d.introduced && !is_restarting(d, now) && takes_reports(b);
+        if (const auto wanted = may_ask ? running.state.next_request(now) : std::nullopt)
             send(d, make_ota_page_request(d.signs.mac, d.next_seq(), *wanted), b, false, true);
         // The finished check comes after the request, so an ended fetch is reported and erased in
         // the same pass. erase returns the next iterator, so the loop skips ++at.
